The burst tests follow the window along one path each. The focus only runs down the list in a single burst, the box that is up is always the one of a failed load, and the hub case only plugs devices in. Please also cover a focus that turns back, a second focus burst after the first, a return to the failed row while its box is up, a focus that moves on while the box of a successful Save is up, and a hub swapped for another. These are ordinary user actions, and a regression there could pass unnoticed. Existing expectations must stay.

The burst tests state three rules: one load per burst of focus changes, one rebuild per burst of notifications, and no Save of settings that the focused device did not give. The rules are general, but the inputs are narrow. I want inputs that can tell a correct window from one that is only correct on the most obvious path.

The focus burst is the clearest example. The present loop calls `setCurrentItem` for rows 0 to 4 in ascending order, so the row focused last is also the row with the highest index. A window that loaded the highest row touched would give the same `{0, 0, 0, 0, 1}` as one that loads the current row. The box case `FocusMovesOnThreeTimes` has the same property, because it walks rows 1, 2 and 3 and ends on the highest.

That test also has only one burst. According to its header, the window keeps a flag, `FocusLoadQueued_`, that later focus changes join. If that flag were never cleared after the load ran, a single burst would still show exactly one request. Only a second burst in the same window shows that the steps of one burst share a load while separate bursts do not.

So I add a case with two bursts that both turn back. The first goes over rows 0, 1, 2 and 1, and after `Settle` the requests must be `{0, 1, 0, 0, 0}`. The second goes over rows 2, 3, 4 and 3, and the totals must then be `{0, 1, 0, 1, 0}` with `Net-3` in `edtSSID`. A window that picks the highest row would give `{0, 0, 1, 0, 0}` after the first burst, and a flag that stays set would leave the second burst without a load.

The existing ascending test keeps its rows and its expectations. Its loop now becomes one call to a helper on `BurstTest`, `FocusInOneGo`, which takes the rows in order and lets no event loop turn run between them. Four other cases need the same motion, and a list of rows such as `{0, 1, 2, 1}` is easier to read than several loops with different bounds.

The second gap is what happens while a box is up. The message sink in the parameterised test stands in for the modal box: it records the message, runs the row's action, settles, and notes the requests made so far. No row of the table returns to the device whose load has just failed. That is a natural thing for a user to do, and it differs from moving on, because the row focused at the end is the same one the failed exchange was about. A window that compared the final row with the row it had just tried could wrongly decide that nothing is left to do.

The new table row, `FocusMovesOnAndComesBack`, first makes the device answer again and then focuses rows 1, 2 and 0. Inside the box the requests must still be `{1, 0, 0, 0}`, since nothing may load there. In the end they must be `{2, 0, 0, 0}`: the failed request plus the one load that follows. Clearing `NoReply` inside the action is deliberate. It lets the second load succeed, so the test's existing check for exactly one `kLoadFailed` message holds for this row too.

The present sink guards only against nesting: it resets `inTheBox` once the action is done, so a later box would run the action again. With an action that returns to the failing row, a window that failed again would show another box, move the focus again and possibly never finish. I therefore let the action run in the first box only, while every later message is still recorded. The test then ends with a wrong message list instead of hanging. The present rows expect a single message, so they should not notice the difference.

That sink moves into the fixture as `ActInTheFirstBox`, because a second test needs it. The state it keeps, `BoxShown`, is a member of the fixture and not a variable captured by value in the lambda. The window takes a `std::function` and is free to copy it before calling it, and a by-value flag would then be set in a copy and lost. The alternative of repeating the lambda in the new test would duplicate the part that is easiest to get subtly wrong.

The second user of that helper is Save. In `TfrmMain`, the comment on `ExchangesRunning_` says that exchanges count together with the box each may show, so the box that confirms a save should hold back a queued focus load just as the failure box does. The new case loads SN-0, clicks `btnSave`, and moves the focus over rows 1, 2 and 3 while the box is up. The other three devices must show `{0, 0, 0}` inside the box and `{0, 0, 1}` afterwards, and the form must then show `Net-3`.

I leave SN-0 out of those request counts on purpose. `OutputReportsWritten` counts reports, not requests, and the 70 bytes of write data do not fit into one report of 64 bytes. The number for SN-0 would therefore depend on framing and on whatever else a save sends, which is not what this test is about. What matters there is that SN-0 accepted one write and that SN-3, the row focused when the box closes, accepted none. Those two checks use `WritesAccepted`, which says exactly that.

The third gap is the device burst. The test that ends with 64 inserted rows only ever adds devices. Unplugging goes through a different path in the emulated controller, where the unplug handler runs, the owner is notified and the device is then destroyed, so a hub that is swapped exercises both kinds of notification in one burst. The new case lists 32 devices, pulls out 24 and plugs in 16 without letting events run in between. One rebuild inserts 24 rows. A rebuild per notification would insert 468 rows during the removals and 264 during the arrivals, 732 in all, so the count separates the two clearly.

In that case I always unplug `Controller->Device(0)` instead of keeping pointers from the setup, because each unplugged device is destroyed and a stored pointer would dangle. For the same reason I do not add an unplug row to the box table, where the body reads the request counts of all four devices afterwards. The setup is settled and its row count asserted before the counter is connected, so the first fill of the list cannot leak into the result. I considered turning the hub test into a table as well, but two short tests say the same with less machinery. The comment at the top also has to mention boxes and swapped hubs so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The window under bursts (a key held over the list, a hub of devices plugged
-// in) and after a failed load: one load per burst of focus changes, one
-// rebuild per burst of notifications, and no Save of settings that were not
-// read from the focused device.
+// in or swapped), with a message box up and after a failed load: one load per
+// burst of focus changes, no load inside a box, one rebuild per burst of
+// notifications, and no Save of settings that were not read from the focused
+// device.
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemModel>
@@ -56,6 +57,31 @@
         }
         return requests;
     }
+
+    // Moves the focus over these rows with no event loop turn in between.
+    void FocusInOneGo(const std::vector<int>& rows)
+    {
+        QTreeWidget& list = List();
+        for (const int row : rows) {
+            list.setCurrentItem(list.topLevelItem(row));
+        }
+    }
+
+    // Records every message from now on and runs act while the first one's box
+    // is up; later boxes are only recorded, so act cannot cause itself again.
+    void ActInTheFirstBox(const std::function<void()>& act)
+    {
+        Window->SetMessageSink([this, act](TMessageKind kind, const QString& text) {
+            Messages.push_back(TShownMessage{kind, text});
+            if (BoxShown) {
+                return;
+            }
+            BoxShown = true;
+            act();
+        });
+    }
+
+    bool BoxShown = false;
 };
 
 // Arrow key held over the list: each step is handled before the load the
@@ -64,13 +90,26 @@
 TEST_F(BurstTest, QuickFocusChangesGiveOneLoadOfTheRowFocusedLast)
 {
     const std::vector<TEmulatedHidDevice*> devices = PlugInMany(5);
-    QTreeWidget& list = List();
-    for (int i = 0; i < 5; ++i) {
-        list.setCurrentItem(list.topLevelItem(i));
-    }
+    FocusInOneGo({0, 1, 2, 3, 4});
     Settle();
     EXPECT_EQ(Requests(devices), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(Control<QLineEdit>("edtSSID").text(), QStringLiteral("Net-4"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The row focused last counts, not the lowest one reached, and only the steps
+// of one burst share a load: the next burst loads again.
+TEST_F(BurstTest, EachFocusBurstThatTurnsBackGivesOneLoadOfItsLastRow)
+{
+    const std::vector<TEmulatedHidDevice*> devices = PlugInMany(5);
+    FocusInOneGo({0, 1, 2, 1});
+    Settle();
+    EXPECT_EQ(Requests(devices), (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Control<QLineEdit>("edtSSID").text(), QStringLiteral("Net-1"));
+    FocusInOneGo({2, 3, 4, 3});
+    Settle();
+    EXPECT_EQ(Requests(devices), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Control<QLineEdit>("edtSSID").text(), QStringLiteral("Net-3"));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -97,17 +136,10 @@
     const std::vector<TEmulatedHidDevice*> devices = PlugInMany(4);
     devices[0]->Emulator().Faults().NoReply = true;
     std::vector<std::size_t> requestsInTheBox;
-    bool inTheBox = false;
-    Window->SetMessageSink([&](TMessageKind kind, const QString& text) {
-        Messages.push_back(TShownMessage{kind, text});
-        if (inTheBox) {
-            return;
-        }
-        inTheBox = true;
+    ActInTheFirstBox([&] {
         GetParam().Act(*this);
         Settle(); // the box's own event loop
         requestsInTheBox = Requests(devices);
-        inTheBox = false;
     });
     FocusRow(0);
     Settle();
@@ -123,12 +155,15 @@
     Events, DuringTheBoxTest,
     ::testing::Values(
         TDuringTheBox{"FocusMovesOnThreeTimes",
+                      [](BurstTest& test) { test.FocusInOneGo({1, 2, 3}); },
+                      {1, 0, 0, 1}, true},
+        // The device answers again by then: the second load succeeds.
+        TDuringTheBox{"FocusMovesOnAndComesBack",
                       [](BurstTest& test) {
-                          for (int row = 1; row <= 3; ++row) {
-                              test.List().setCurrentItem(test.List().topLevelItem(row));
-                          }
+                          test.Controller->Device(0)->Emulator().Faults().NoReply = false;
+                          test.FocusInOneGo({1, 2, 0});
                       },
-                      {1, 0, 0, 1}, true},
+                      {2, 0, 0, 0}, true},
         TDuringTheBox{"DevicePluggedIn", [](BurstTest& test) { test.PlugIn("SN-NEW"); }, {1, 0, 0, 0}, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -147,6 +182,54 @@
     EXPECT_EQ(rowsInserted, 64);
 }
 
+// A hub swapped for another: devices go and come in one burst, and the list is
+// still filled once, with the 8 that stayed and the 16 that came.
+TEST_F(BurstTest, BurstOfUnplugAndPlugEventsRebuildsTheListOnce)
+{
+    for (int i = 0; i < 32; ++i) {
+        Controller->PlugIn(Identity("SN-" + std::to_string(i)));
+    }
+    Settle();
+    ASSERT_EQ(List().topLevelItemCount(), 32);
+    int rowsInserted = 0;
+    QObject::connect(List().model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { rowsInserted += last - first + 1; });
+    for (int i = 0; i < 24; ++i) {
+        Controller->Unplug(*Controller->Device(0));
+    }
+    for (int i = 0; i < 16; ++i) {
+        Controller->PlugIn(Identity("NEW-" + std::to_string(i)));
+    }
+    Settle();
+    EXPECT_EQ(List().topLevelItemCount(), 24);
+    EXPECT_EQ(rowsInserted, 24);
+}
+
+// The box of a successful Save holds loads back like that of a failed load.
+TEST_F(BurstTest, NothingLoadsInsideTheSavedBoxAndOneLoadOfTheFocusedRowFollows)
+{
+    const std::vector<TEmulatedHidDevice*> devices = PlugInMany(4);
+    // Without SN-0, whose count includes the reports of the Save itself.
+    const std::vector<TEmulatedHidDevice*> others(devices.begin() + 1, devices.end());
+    FocusRow(0);
+    ASSERT_EQ(Control<QLineEdit>("edtSSID").text(), QStringLiteral("Net-0"));
+    std::vector<std::size_t> requestsInTheBox;
+    ActInTheFirstBox([&] {
+        FocusInOneGo({1, 2, 3});
+        Settle(); // the box's own event loop
+        requestsInTheBox = Requests(others);
+    });
+    Click("btnSave");
+    Settle();
+
+    EXPECT_EQ(requestsInTheBox, (std::vector<std::size_t>{0, 0, 0})) << "a load ran inside the box";
+    EXPECT_EQ(Requests(others), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(MessageTexts(), QStringList{kSaved});
+    EXPECT_EQ(devices[0]->Emulator().WritesAccepted(), 1);
+    EXPECT_EQ(devices[3]->Emulator().WritesAccepted(), 0);
+    EXPECT_EQ(Control<QLineEdit>("edtSSID").text(), QStringLiteral("Net-3"));
+}
+
 // Device A loaded, then device B's load failed: the form still shows A's
 // settings, pass phrase included. A Save must not write them to B.
 TEST_F(BurstTest, SaveAfterAFailedLoadOfAnotherDeviceSendsNothing)
